The page server behind the web page tests answers whatever path it is asked for with one and the same page. A translated page links on to a next page, but the tests cannot show that following that link brings up the page it names. Let the next page be told apart from the first. Cover a reader who follows the link, with link rewriting set to 1 and to 2, and who gets the next page fetched, translated and linked in turn. Also check that refused addresses stay refused when percent-encoded.

The page server's handler takes a ReceivedRequest without naming it and sends kPage whatever the target is. kPage holds the paragraph "Hello world." and a link to next.html, yet a request for /docs/next.html gets "Hello world." back again. Even if a test asked for the link's address, the text of the answer could not tell whether the server had fetched the next page or the first page once more.

That matters because the point of rewriting links is that a reader can go on reading through the server. A rewritten link can look right as text and still fail when it is requested, for instance because the server writes the address in a form that its own query reader takes differently. Only sending the link back as a request shows that the two sides agree, so that is the scenario I want to have.

The first step is a second page. I keep it as close to kPage as I can: the same title, one paragraph and one link, with "Good evening." as its text and index.html as its link target. The likeness is deliberate. The sample engine puts its mark in front of a chunk, and how a page is cut into chunks depends on its structure. With an identical structure I can expect "{Mark:en-fr}Good evening." for the same reason that the first page gives its marked sentence.

PageAt chooses between the two pages by target. Only the exact target /docs/next.html gets kNextPage, and every other target still gets kPage, so a test that asks for /docs/index.html?v=1 or for / sees what it sees today. I prefer a plain function to a table of pages held in the fixture. The page server runs its handler on connection threads, so anything the handler captured would have to outlive the server and be guarded when connections overlap. A function over two constants needs neither.

To follow a link I need to take it out of the page. LinkQuery looks for href=" followed by the scheme, localhost and the listening port, and returns what stands between that and the closing quote. Searching for the server's own address matters, because the page can also hold a base reference with an href that names the page server. When no such link exists the result is an empty string, which the caller turns into a failure that prints the whole answer.

I extract the link instead of building the expected address in the test and requesting that. A link built by the test would only show that the server accepts what the test writes, whereas the extracted one shows that it accepts what it wrote itself. For the same reason I do not pin the order of the parameters in this scenario. What counts here is where the link leads.

For the starting address I use /docs/index.html?v=1, because a page with a query is the harder case: the query must not end up in the address of the next page. Encoded turns that path into %2fdocs%2findex%2ehtml%3fv%3d1, with lower-case hexadecimal digits and with the dots encoded too. The encoding also keeps the page's own ? and = from being mistaken for parts of the query sent to the translation server.

ExpectLinkLeadsToNextPage then makes two requests. Under the present handler the second answer would carry "Hello world." whichever page had been fetched, so the text would prove nothing. Under the new one it must carry "{Mark:en-fr}Good evening.". The page server must have recorded exactly two requests, the first for /docs/index.html?v=1 and the second for /docs/next.html. The targets catch a link that is resolved against the wrong directory, and the text catches an answer that is not made from the page just fetched.

I also expect the second page to contain a link through the server again. Without that a reader could take one step and would then leave the translated pages. I only ask that such a link is there and do not follow it back, since one followed step already exercises the whole round from link to request, and a second step would add time without adding a new case.

Settings 1 and 2 each get a test of their own, with http and https as the scheme to look for. A loop inside one test would be shorter, but then the second round would run against a server that has already fetched both pages, and the count of two requests would no longer be a clean statement. With setting 2 the link says https, while the test server is spoken to in plain HTTP. The helper therefore uses only the query of the link and sends it to the same port, and its comment says so. What encryption in front of the server would do is outside these tests.

Taking the body out of an answer is now needed in more than one place, so BodyOf does it, and the existing page test uses it as well. The present expression adds 4 to the result of find without checking it. For the text "cannot connect", which Ask returns when there is no connection, find gives npos, the sum wraps to 3, and the body would read "not connect". For an empty answer substr would throw. BodyOf returns an empty string in both cases, and for an answer with a header block it gives the same body as before.

Since links carry their addresses percent-encoded, the refusals deserve that form too. The table of refused addresses gets the encoded form of quit, with the same message as the plain one. The test with private addresses refused asks for the next page's address in encoded form and expects the same answer as for the plain one, and the request count of 0 after it now covers both requests. I expect these to hold, because the table already lists an encoded file address with the same message as its plain form, so decoding probably comes before the address is judged.

What the tests should pin down is therefore the path of a reader: the link found in one translated page, sent back unchanged, yields the next page in translation. Nothing that is checked today becomes weaker. The status line, the content length, the request count and the fetched target in the existing page test stay as they are, and the new pages and helpers live entirely within these tests.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,39 @@
 
 constexpr const char* kPage =
     "<html><head><title>T</title></head><body><p>Hello world.</p><a href=\"next.html\">Next</a></body></html>";
+// The page that kPage links to, of the same structure with a text of its own.
+constexpr const char* kNextPage =
+    "<html><head><title>T</title></head><body><p>Good evening.</p><a href=\"index.html\">Back</a></body></html>";
+
+// What the page server holds at a target: the next page at its own address, the first page at any other.
+const char* PageAt(const std::string& target)
+{
+    return target == "/docs/next.html" ? kNextPage : kPage;
+}
+
+// Percent-encodes an address for a query: all but letters and digits, with lower-case hexadecimal digits.
+std::string Encoded(const std::string& address)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string encoded;
+    for (const unsigned char c : address) {
+        if (std::isalnum(c) != 0) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += kDigits[c >> 4];
+            encoded += kDigits[c & 15];
+        }
+    }
+    return encoded;
+}
+
+// What follows the header block of an answer; empty when the answer has none.
+std::string BodyOf(const std::string& answer)
+{
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
 
 class WebPageOverHttp : public ::testing::Test {
 protected:
@@ -35,6 +72,36 @@
         ASSERT_NE(port_, 0);
     }
     std::string Get(const std::string& query) { return Ask(port_, "GET /" + query + " HTTP/1.0\r\n\r\n"); }
+    // The query of the page's first link that leads to the server by the scheme; empty when none does.
+    std::string LinkQuery(const std::string& body, const std::string& scheme) const
+    {
+        const std::string start = "href=\"" + scheme + "://localhost:" + std::to_string(port_);
+        const std::size_t found = body.find(start);
+        if (found == std::string::npos) {
+            return {};
+        }
+        const std::size_t query = found + start.size();
+        return body.substr(query, body.find('"', query) - query);
+    }
+    // Asks for the first page and then, as a reader who follows its link, for the next one. An https link
+    // is followed by its query alone: the server under test is spoken to in plain HTTP.
+    void ExpectLinkLeadsToNextPage(const std::string& setting, const std::string& scheme)
+    {
+        const std::string page = Encoded("http://" + pages_.Address() + "/docs/index.html?v=1");
+        const std::string first = Get("?src=en&trg=fr&ModifyWebPageLinks=" + setting + "&uXrl=" + page);
+        const std::string link = LinkQuery(BodyOf(first), scheme);
+        ASSERT_FALSE(link.empty()) << first;
+        const std::string second = Get(link);
+        ASSERT_EQ(second.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << second;
+        const std::vector<ReceivedRequest> requests = pages_.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].target, "/docs/index.html?v=1");
+        EXPECT_EQ(requests[1].target, "/docs/next.html");
+        const std::string body = BodyOf(second);
+        EXPECT_NE(body.find("{Mark:en-fr}Good evening."), std::string::npos) << body;
+        // The next page's own link leads through the server again.
+        EXPECT_FALSE(LinkQuery(body, scheme).empty()) << body;
+    }
     void TearDown() override
     {
         if (server_) {
@@ -46,8 +113,8 @@
     TemporaryRegistry registry_;
     std::optional<ServerProcess> server_;
     int port_ = 0;
-    LoopbackHttpServer pages_{[](const ReceivedRequest&, Responder& out) {
-        out.Send(Answer(200, "OK", kPage, "Content-Type: text/html\r\n"));
+    LoopbackHttpServer pages_{[](const ReceivedRequest& request, Responder& out) {
+        out.Send(Answer(200, "OK", PageAt(request.target), "Content-Type: text/html\r\n"));
     }};
 };
 
@@ -58,7 +125,7 @@
     const std::string answer = Get("?uXrl=" + page + "&src=en&trg=fr&ModifyWebPageLinks=1");
     ASSERT_EQ(answer.rfind("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=\"utf-8\"\r\nContent-Length: ", 0), 0u)
         << answer;
-    const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
+    const std::string body = BodyOf(answer);
     EXPECT_NE(answer.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << answer;
     ASSERT_EQ(pages_.RequestCount(), 1u);
     EXPECT_EQ(pages_.Requests()[0].target, "/docs/index.html?v=1");
@@ -83,6 +150,18 @@
         << answer;
 }
 
+TEST_F(WebPageOverHttp, FollowedLinkBringsTheNextPageTranslated)
+{
+    Start(true);
+    ExpectLinkLeadsToNextPage("1", "http");
+}
+
+TEST_F(WebPageOverHttp, FollowedHttpsLinkBringsTheNextPageTranslated)
+{
+    Start(true);
+    ExpectLinkLeadsToNextPage("2", "https");
+}
+
 TEST_F(WebPageOverHttp, AddressesThatAreNoWebPagesAreRefusedUnfetched)
 {
     Start(true);
@@ -96,6 +175,7 @@
         {"ftp://" + pages_.Address() + "/", "The page address must begin with http:// or https://."},
         // The server's own control pages answer a loopback peer as an administrator.
         {quit, "Pages are not fetched from this address."},
+        {Encoded(quit), "Pages are not fetched from this address."},
         {"http://localhost:" + std::to_string(port_) + "/Quit.htm", "Pages are not fetched from this address."},
     };
     for (const Case& c : cases) {
@@ -112,6 +192,8 @@
     Start(false);
     const std::string answer = Get("?src=en&trg=fr&url=http://" + pages_.Address() + "/");
     EXPECT_EQ(answer, "HTTP/1.0 400\r\n\r\n\r\nPages are not fetched from this address.");
+    // Percent-encoded, as links carry it, an address gets the same answer.
+    EXPECT_EQ(Get("?src=en&trg=fr&uXrl=" + Encoded("http://" + pages_.Address() + "/docs/next.html")), answer);
     EXPECT_EQ(pages_.RequestCount(), 0u);
 }
 
